The odds of the computer players' choices need to recognise a choice that cannot be made. Today, a repeated draw with no acceptable value simply answers 0, and whatever card the chooser then plays gets the full weight, although a real player would keep drawing forever. Such a branch should stay listed with probability 0 and no card played, and should add nothing to any card's odds, so the odds may then total less than 1. Repeated draws with more than 33 acceptable values should count all of them. Replaying a branch's recorded draws should stay in step across an empty draw.

The job of this code is to replace a chooser's random steps with a walk over every branch and to weigh each branch. `BranchRandom` carries the running `probability`, and `NextAccepted` stands in for the loop that draws until a value is accepted. The contract of `Random` says that at least one value must be accepted. The interesting question is what the odds should say when a table state breaks that promise.

At present `NextAccepted` returns 0 when `count` is 0 and leaves `probability` alone. The chooser goes on with a value that was never allowed, plays some card, and that card collects the whole weight of the branch. Nothing in the result shows that the choice was impossible. The odds are used as factors in a likelihood for seen play, so the honest factor for such a card is 0, not a share of certainty.

Take a chooser that calls `Next(2)`. On 0 it plays card 15; on 1 it makes a repeated draw that accepts nothing and then plays card 20. Under the present code both branches have probability 0.5, so `OddsOf` reports 0.5 for card 15 and 0.5 for card 20. With the change, the second branch drops to probability 0 and plays `kNoCard`. Card 15 keeps 0.5, card 20 gets 0, and the odds total 0.5.

I do not rescale the remaining odds to total 1. The other half of the draws really does lead nowhere, and spreading its weight over the surviving cards would claim that card 15 is certain. A total below 1 is something a caller can notice, so the comment on `OddsOf` says it. For choosers that keep the promise, no branch becomes impossible and the total is unaffected.

Throwing from `NextAccepted` would be another way to abandon the branch, but it would pass through chooser code that probably does not expect exceptions from a random source. Setting `probability` to 0.0 is enough, because later draws only divide it and 0 divided by a positive count stays 0. The chooser still receives the 0 it receives today and runs to its normal end, so the walk needs no new control flow inside the choosers.

I keep impossible branches in the list from `ChooserBranches` instead of dropping them. That function promises one run per branch, and a test or a diagnosis can learn more from an entry with probability 0 than from a missing one. `Played` becomes `kNoCard`, since the card the chooser returned after a failed draw means nothing. Any draws made after the failed one still fan out into separate entries, all with probability 0, which costs a few runs only in this unusual case.

The rule about `kNoCard` has to hold for both the odds and the branch list, and these two functions contain the same loop twice. Writing the rule in both copies would invite them to drift apart, so I put the loop into one helper, `WalkBranches`, which hands the draws, the probability and the card to a callable. I pass these three values separately, not as a `ChooserBranch`, so that summing the odds does not copy a vector for each branch. The order of the branches stays the same, because `NextBranch` still advances `values` after each run.

The fixed array in `NextAccepted` is a second way to misjudge a draw. It holds 33 values and the loop stops when it is full. For a draw over 40 values that are all accepted, the walk visits 33 branches at 1/33 each and never tries 33 to 39. A vector of the accepted values gives 40 branches at 1/40 each. Draws over cards or hand slots fit inside 33 anyway, so this probably matters only for a chooser with a wider draw, but the limit is silent and easy to lift.

Replay has to agree with the walk on what a draw records. For an empty repeated draw the walk records nothing, since there is no index among zero accepted values. `ReplayRandom::NextAccepted`, however, takes a value from `values` before it looks at what is allowed. Suppose a chooser calls `Next(2)`, then an empty repeated draw, then `Next(3)`. The branch recorded as 1, 2 replays today as 1, 0, 0, because the empty draw swallows the 2. With the change the empty draw answers 0 without taking a value, and the last draw gets its 2.

I could instead make the walk record a placeholder 0 for an empty draw. That would also line the two up, but the recorded draws would then hold an entry that is not an index of anything. Letting replay skip the empty draw fits the meaning of the recorded values better. Both sides now build their list with the same `AcceptedValues` helper, so they share one definition of which values are accepted and in which order.

The replay side has some behaviour that I want to preserve. An index beyond the accepted values answers the last accepted one, and running out of values answers the first. A negative index also ends up at the last accepted value today, because the countdown never meets 0. Converting to `std::size_t` turns a negative index into a very large one, so the single comparison against `accepted.size()` keeps all three results. The `allowed` callback now runs for every value up to `n`, even after the wanted one is found, which is harmless for a plain predicate.

Tests should pin the mixed chooser above: two branches, the second with probability 0 and `kNoCard`. A case with a further `Next(3)` after the empty draw should check that each recorded branch replays to the same sequence of draws. A 40-value draw should give 40 branches whose probabilities add up to 1 within rounding. `OddsOf` is internal, so the summed odds can only be checked through `ChooseCardOdds` or `CardToGiveOdds`; whether a legal table state can reach an empty draw there still has to be checked.

@@ -7,9 +7,18 @@
 namespace orv {
 namespace {
 
+// The values 0..n-1 that `allowed` accepts, in ascending order.
+std::vector<int> AcceptedValues(int n, const std::function<bool(int)>& allowed) {
+  std::vector<int> accepted;
+  for (int v = 0; v < n; ++v)
+    if (allowed(v)) accepted.push_back(v);
+  return accepted;
+}
+
 // Follows one branch: the values given for the draws so far, 0 for every draw past
 // them; it notes how many values each draw could take, so the caller can go on to the
-// next branch like an odometer.
+// next branch like an odometer. A repeated draw that accepts no value makes the branch
+// impossible: it records no draw, and the branch's probability is 0 from then on.
 class BranchRandom : public Random {
  public:
   explicit BranchRandom(std::vector<int>& values) : values(values) {}
@@ -23,17 +32,18 @@
   }
 
   int NextAccepted(int n, const std::function<bool(int)>& allowed) override {
-    std::array<int, 33> accepted{};
-    int count = 0;
-    for (int v = 0; v < n && count < int(accepted.size()); ++v)
-      if (allowed(v)) accepted[std::size_t(count++)] = v;
-    if (count == 0) return 0;  // the chooser promises an accepted value
+    const std::vector<int> accepted = AcceptedValues(n, allowed);
+    if (accepted.empty()) {  // a player would draw forever here
+      probability = 0.0;
+      return 0;
+    }
+    const int count = int(accepted.size());
     probability /= count;
     return accepted[std::size_t(Take(count))];
   }
 
   std::vector<int> sizes;  // how many values each draw of this run could take
-  double probability = 1.0;
+  double probability = 1.0;  // 0 for an impossible branch
 
  private:
   int Take(int n) {
@@ -59,17 +69,30 @@
   return false;
 }
 
-// The same walk as ChooserBranches, adding up each card's probability as it goes.
+// Runs `chooser` once for every branch of its draws, on a fresh copy of `t` each time,
+// and calls visit(draws, probability, played) after each run. An impossible branch has
+// probability 0 and plays no card, whatever the chooser returned.
+template <typename Visit>
+void WalkBranches(const TableState& t, const ChooserCall& chooser, Visit visit) {
+  std::vector<int> values;
+  while (true) {
+    TableState copy = t;
+    BranchRandom random(values);
+    const Card card = chooser(copy, random);
+    values.resize(random.sizes.size());
+    visit(values, random.probability, random.probability > 0.0 ? card : kNoCard);
+    if (!NextBranch(values, random.sizes)) return;
+  }
+}
+
+// Adds up each card's probability over the branches. Impossible branches add nothing, so
+// with any of them the odds total less than 1.
 CardOdds OddsOf(const TableState& t, const ChooserCall& chooser) {
   CardOdds odds{};
-  std::vector<int> values;
-  do {
-    TableState copy = t;
-    BranchRandom random(values);
-    odds[chooser(copy, random)] += random.probability;
-    values.resize(random.sizes.size());
-    if (!NextBranch(values, random.sizes)) break;
-  } while (true);
+  WalkBranches(t, chooser,
+               [&odds](const std::vector<int>&, double probability, Card played) {
+                 odds[played] += probability;
+               });
   odds[kNoCard] = 0.0;
   return odds;
 }
@@ -78,16 +101,10 @@
 
 std::vector<ChooserBranch> ChooserBranches(const TableState& t, const ChooserCall& chooser) {
   std::vector<ChooserBranch> branches;
-  std::vector<int> values;
-  do {
-    TableState copy = t;
-    BranchRandom random(values);
-    const Card played = chooser(copy, random);
-    branches.push_back({std::vector<int>(values.begin(), values.begin() + random.sizes.size()),
-                        random.probability, played});
-    values.resize(random.sizes.size());
-    if (!NextBranch(values, random.sizes)) break;
-  } while (true);
+  WalkBranches(t, chooser,
+               [&branches](const std::vector<int>& draws, double probability, Card played) {
+                 branches.push_back({draws, probability, played});
+               });
   return branches;
 }
 
@@ -105,14 +122,11 @@
 }
 
 int ReplayRandom::NextAccepted(int n, const std::function<bool(int)>& allowed) {
-  int index = next < values.size() ? values[next++] : 0;
-  int last = 0;
-  for (int v = 0; v < n; ++v) {
-    if (!allowed(v)) continue;
-    last = v;
-    if (index-- == 0) return v;
-  }
-  return last;
+  const std::vector<int> accepted = AcceptedValues(n, allowed);
+  if (accepted.empty()) return 0;  // takes no value: the branch recorded none here
+  const std::size_t index = next < values.size() ? std::size_t(values[next++]) : 0;
+  // An index outside the accepted values answers the last of them.
+  return index < accepted.size() ? accepted[index] : accepted.back();
 }
 
 }  // namespace orv
